Brief work that turns out to need an exclusive step can lose its turn. Exclusive steps are meant to run one at a time, in the order they were reached. When a batch reaches one, however, the step first goes back through the pool as an ordinary task, so a step reached later can run ahead of it. Steps reached by batched work should take their turn in the order in which the batch reached them, also relative to steps from work outside the batch. Failure replies, shutdown holds and completion on the loop must stay as they are.

The contract for an `ExclusiveStep` is that such steps run one at a time across the helper, in the order they were reached. The first half holds for batched work, because every step ends up in the pool's serial queue. The second half does not, and the cause lies in how `BriefWorkBatches::run` passes a step on.

When an item's work returns an `ExclusiveStep` instead of a `Response`, `run` wraps that step in a new `BlockingWork` named `rest`, whose `run` function does nothing but return the step. It then calls `async_run_blocking` with `rest`. The comment there says that the step is queued serially at once, and that is not true. `async_run_blocking` first calls `pool.submit` with an ordinary task, and only when that task runs does it get the step back and call `submit_serial`.

So between reaching a step and giving it a place in the serial queue there is a trip through the general queue of the pool. Ordinary tasks may run on different threads, and nothing orders two of them against each other. If a batch holds items A and B and both need a step, two wrapper tasks are submitted, A's first. Two workers can pick them up together, and B's worker may reach `submit_serial` before A's. B's step then runs first although A's was reached first.

The same fault shows without any race between threads. Suppose the pool's general queue holds the batch task, carrying one brief item A, followed by an ordinary task for a non-brief work C, and both A and C need a step. Under the present lines the batch task runs A, reaches its step and submits the wrapper, which lands behind C. C then runs, reaches its own step and puts it in the serial queue directly. Only after that does the wrapper for A get its turn. The steps run in the order C, A, although A's was reached first.

With the new lines, the batch task calls `submit_serial` for A's step as soon as A's work returns it. C has not run yet, so its step is queued second, and the order is A, C. For the batch with A and B, the step of A is in the serial queue before the work of B even starts, so the order is A, B whatever the workers do.

The remedy is therefore to queue the step from the thread that reached it, at the moment it is reached. I put this into a small local function, `queue_step`, which `run` calls with the step, the item's `on_failure`, its hold and its `done`. `run` already receives both the pool and the loop, so its signature does not change and the class declaration stays untouched.

I considered keeping `async_run_blocking` and collecting the steps of a batch into one combined task. That would order the steps of one batch among themselves, but the combined task would still pass through the general queue, and work outside the batch could still overtake it. It would also tie separate requests together in one serial piece. Teaching `async_run_blocking` to accept a step directly is another possibility, but it is a shared template for all blocking work, and the detour arises only in the batch code.

Leaving `async_run_blocking` means that I have to reproduce what it guaranteed for such an item. There are four things: an exception from the step becomes an `on_failure` reply, a refusal by the pool becomes one too, the loop is kept running until the reply is posted, and the hold is let go only after that post. `PendingStep` holds the state for all four. Its `finish` posts `done` with the response to the loop and then resets the hold, so the shutdown cannot see the work as finished before the reply is on its way.

The state sits behind a `shared_ptr` for the sake of the refusal path. If `submit_serial` throws, the lambda and its captures may already have been moved from or destroyed, yet the request still needs its answer. `queue_step` keeps its own reference to `pending`, so the `catch` branch can still build the failure reply and post it. The step itself may be lost by then, which does not matter, because it is not going to run. The completion is posted in this branch as well, so `done` is never called on the pool thread.

The order of the members in `PendingStep` is deliberate. Members are destroyed in reverse order, so the hold and `on_failure` go before the work guard. What `on_failure` captures is therefore gone before the guard stops keeping the loop alive. By then `on_done` has normally been moved into the posted handler. This is the same order that the state in `async_run_blocking` uses.

Order across batches rests on something that already holds: the `taking` flag lets only one pool task per loop take items, and `take_all` finishes `run` for one batch before it takes the next. With steps queued inside `run`, that sequence now carries over to the serial queue. Because a later change to allow several takers would break this quietly, I note the dependency in `hand_over` and in `take_all`. Two loops have separate takers, and their steps are ordered by whichever reaches `submit_serial` first, which is what being reached first means there.

Requests that never need a step are not affected: an item whose work returns a `Response` or throws takes the branches above the step handling, and those stay as they are. For items that do need a step, `item.done` is still set to `nullptr`, so `reply` skips them and each request is answered once. One side effect can be noticed: each such item costs one ordinary pool task fewer. A caller that drives a pool of at most 0 threads with `run_queued()` would probably see a lower count for such work, so any test that pins that number together with a step has to be checked.

A test can pin the order down with a pool of at most 0 threads. It adds a brief work whose `run` returns a step, lets the loop hand it over, then starts a non-brief work that also returns a step, and calls `run_queued()`. Each step appends its name to a list, and the brief one must come first. A second case puts two brief works with steps into one batch on a pool with several threads and expects the order in which they were added, though only the first case fails reliably with the present code.

The failure path deserves a case as well: a brief work whose step throws must get the reply of its `on_failure` with the exception's text, delivered on the loop, and the other items of the batch must still get their own replies. It is also worth checking that a `Drain` with a hold on such an item does not report empty until the step has run. Both should already pass today, and they guard the parts that `PendingStep` takes over. Apart from that, the new code names `std::function` and `std::string` directly, so their headers are included, and the description at the top of the file has to say where steps go now.

@@ -3,7 +3,8 @@
  * hand_over() moves them into the shared Handed list, starting one pool task (take_all) only when
  * none is already taking. That task takes MAX_BATCH items at a time, runs each (run), and posts
  * every batch's replies back to the loop as one handler (reply). Items whose work turns out to
- * need an exclusive step leave the batch for async_run_blocking.
+ * need an exclusive step leave the batch: the step goes straight into the pool's serial queue
+ * (queue_step), so that steps run in the order they were reached, and is answered on its own.
  */
 #include "service/http/brief_work_batches.hpp"
 
@@ -16,14 +17,66 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace service::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What an exclusive step still needs once it has left its batch. Shared by the serial task and
+// queue_step, which sends the reply itself when the pool refuses that task.
+struct PendingStep {
+  std::function<void(Response)> on_done;
+  // Keeps the loop running until the reply is posted.
+  asio::executor_work_guard<asio::io_context::executor_type> keep_running;
+  std::function<Response(const std::string& error)> on_failure;
+  Drain::Hold hold;
+
+  Response failed(const std::exception_ptr& failure) {
+    return on_failure(describe_failure(failure));
+  }
+
+  // Called once. The hold is released only after the reply is posted, as for a batch.
+  void finish(Response response) {
+    asio::post(keep_running.get_executor(),
+               [done = std::move(on_done), response = std::move(response)]() mutable {
+                 done(std::move(response));
+               });
+    hold.reset();
+  }
+};
+
+// Puts `step` into the pool's serial queue before returning. Called on the thread that reached
+// the step: a detour through an ordinary pool task would let steps reached later overtake it.
+// `done` is always posted to `loop`, also when the step throws or the pool refuses it.
+void queue_step(runtime::BlockingPool& pool, asio::io_context& loop, ExclusiveStep step,
+                std::function<Response(const std::string& error)> on_failure, Drain::Hold hold,
+                std::function<void(Response)> done) {
+  auto pending = std::make_shared<PendingStep>(PendingStep{
+      std::move(done), asio::make_work_guard(loop), std::move(on_failure), std::move(hold)});
+  try {
+    pool.submit_serial([pending, step = std::move(step)] {
+      Response response;
+      try {
+        response = step();
+      } catch (...) {
+        response = pending->failed(std::current_exception());
+      }
+      pending->finish(std::move(response));
+    });
+  } catch (...) {
+    pending->finish(pending->failed(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 BriefWorkBatches::BriefWorkBatches(asio::execution_context& loop)
     : asio::execution_context::service(loop), loop_(static_cast<asio::io_context&>(loop)) {}
@@ -63,7 +116,8 @@
     handed_->items.insert(handed_->items.end(), std::make_move_iterator(waiting_.begin()),
                           std::make_move_iterator(waiting_.end()));
     waiting_.clear();
-    // A task on its way takes these as well.
+    // A task on its way takes these as well. There is never a second one beside it, which could
+    // queue exclusive steps out of turn.
     if (std::exchange(handed_->taking, true))
       return;
   }
@@ -108,6 +162,8 @@
       batch->assign(std::make_move_iterator(first), std::make_move_iterator(first + count));
       handed.items.erase(first, first + count);
     }
+    // Returns with every exclusive step of this batch queued, so none of a later batch, or of a
+    // later task, gets ahead of them.
     run(*batch, pool, loop);
     reply(std::move(batch), loop);
   }
@@ -126,15 +182,11 @@
       item.reply = std::move(*ready);
       continue;
     }
-    // Not brief after all: its exclusive step waits for its turn on its own.
-    auto step = std::move(std::get<ExclusiveStep>(outcome));
-    // The run returns the step itself, so async_run_blocking queues it serially at once.
-    BlockingWork rest{
-        [step = std::move(step)]() -> std::variant<Response, ExclusiveStep> { return step; },
-        std::move(item.work.on_failure)};
-    async_run_blocking(pool, std::move(rest), std::move(item.hold),
-                       asio::bind_executor(loop, std::move(item.done)));
-    // Its reply comes through async_run_blocking, so reply skips it.
+    // Not brief after all: its exclusive step waits for its turn on its own. It is queued before
+    // the next item runs, so that the steps keep the order in which the batch reached them.
+    queue_step(pool, loop, std::move(std::get<ExclusiveStep>(outcome)),
+               std::move(item.work.on_failure), std::move(item.hold), std::move(item.done));
+    // Its reply is posted once the step is done, so reply skips it.
     item.done = nullptr;
   }
 }
